No test covers Sprite View being clicked more than once in the same window while the palette option changes. The window keeps its tool values between clicks, so a palette from an earlier start could slip into a later one unnoticed. Please cover Sprite View with the option never ticked, then ticked, then cleared again, and check the exact arguments the tool receives each time.

The class declares two tests: clickStartsTheToolWithExactItems, which is driven by data rows, and missingToolIsSkippedSilently. Neither name promises anything about what one Sprite View click leaves behind for the next. That matters because ToolValues, PaletteFile included, is documented as kept from one click to the next. A palette argument should go to the viewer only when the option is ticked at the time of the click, and a stale PaletteFile is the obvious way for that rule to break.

Another data row would not do. Window and directory are new for each row, so a row starts with no earlier click behind it and could show the unticked case but not the cleared one. I therefore want one test that stays in a single window and clicks sv three times on the same selected file. The first click happens before Check1 is touched, the second after ticking it, and the third after clicking it again to clear it. The first step also pins down the plain start, so that the third can be compared with the same expected text.

With GAME.SMC selected and a working directory of /tmp/x, the first start should record [/tmp/x/GAME.SMC]. The second should record [/tmp/x/GAME.SMC][-p][/saves dir/GAME.zst], with the blank in the folder name kept inside one argument. The third should record [/tmp/x/GAME.SMC] again. If the palette outlived the tick, the third comparison would fail and print the extra two items. At present no test makes this sequence of clicks, so such a regression would probably go unnoticed.

The one trap is the log. recorded() waits for sv.exe.log to exist, and all three starts write to that same name. Without any clean-up, the second call would probably find the first log at once and return [/tmp/x/GAME.SMC] before the new start has written anything. So the test removes the log before the second and the third click. The removal sits in a QVERIFY, so a log that cannot be removed stops the test there instead of feeding old arguments to the next comparison. It is also safe against a late write by the previous start, because the stand-in script gives the log its final name as its last step.

I check what the tool received and not toolValues(), because a remembered PaletteFile is legitimate after the option is cleared; only passing it on would be wrong. I also leave the slot list at its initial state, since the names of other slots are a separate matter. The click positions, (7, 7) on the check box and (3, 3) on the hotspot, are the ones this class already uses. No helper has to change, and missingToolIsSkippedSilently stays as it is.

@@ -26,6 +26,7 @@
     void cleanup();
     void clickStartsTheToolWithExactItems_data();
     void clickStartsTheToolWithExactItems();
+    void paletteArgumentFollowsTheCheckBox();
     void missingToolIsSkippedSilently();
 
 private:
@@ -131,6 +132,35 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("pwned"))));
 }
 
+// The window keeps its tool values from one click to the next, so a palette named by an earlier
+// click must not reach the viewer once the option is cleared.
+void TestToolStart::paletteArgumentFollowsTheCheckBox()
+{
+    const QString tool = QStringLiteral("sv.exe");
+    const QString log = m_dir->filePath(QStringLiteral("sv.exe.log"));
+    const QString plain = "[" + m_dir->filePath(QStringLiteral("GAME.SMC")) + "]";
+    const QString withPalette = plain + "[-p][/saves dir/GAME.zst]";
+    auto* option = m_window->findChild<QWidget*>("Check1");
+    auto* viewer = m_window->findChild<QWidget*>("sv");
+
+    QVERIFY(dk::test::clickRow(m_window->findChild<QAbstractItemView*>("file1"), "GAME.SMC"));
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(recorded(tool), plain);
+
+    // Every start writes the same log, so the old one goes first: recorded() would take it for
+    // the new one.
+    QVERIFY(QFile::remove(log));
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(7, 7));
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(recorded(tool), withPalette);
+
+    // The second click on the box clears it again.
+    QVERIFY(QFile::remove(log));
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(7, 7));
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(recorded(tool), plain);
+}
+
 void TestToolStart::missingToolIsSkippedSilently()
 {
     // Removed after init() has loaded the window, so the tool is gone only at the click.
